The property-list checks accept text whose bytes are not valid UTF-8. A Latin-1 "café" passes both as an ASCII or UTF-8 string in a binary property list and as plain content in an XML one, so a caller can receive a string that is not text.

BinaryPropertyListWithinLimits should answer false when a string it reaches, marked ASCII or UTF-8, is not well-formed UTF-8. XMLPropertyListWithinLimits should answer false for a document that is not well-formed UTF-8, unless its XML declaration names another encoding. Valid UTF-8 must still pass, also under the ASCII marker, and UTF-16 strings must be judged as they are today.

The binary check already cares about text quality, but only partly. IsCleanText reads a string unit by unit, refuses a zero unit, and for two-byte units insists that surrogates come in proper pairs. For one-byte units the loop hits `if (unit_size != 2) continue;` right after the zero test, so any nonzero byte is fine. The comment above it speaks of text that libplist reads faithfully, and for one-byte text that promise is not really checked.

The XML side has the same gap. XMLPropertyListWithinLimits begins by refusing a zero byte and then goes straight to counting tags. Bytes above 0x7F mean nothing to the zero test, so a document with a lone 0xE9 in a string gets past this point just like a correct one.

This matters because of what comes next. The property-list reader uses these functions to decide whether a document goes any further, and a string that passes is probably handed on with its bytes unchanged. A caller that compares, displays or writes that string then works with something that is not text. Refusing it at the same place where unpaired UTF-16 surrogates are refused treats the two encodings alike.

Take a binary string object with marker 0x54 and the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the unit size is 1, the four units are all nonzero, expect_low_surrogate stays false, and IsCleanText answers true. With the new check, 63, 61 and 66 are one-byte characters. E9 then announces three bytes while only one is left, so the character length is 0 and the object is refused.

The correct spelling uses five bytes, 63 61 66 C3 A9. It passes today and still passes afterwards: C3 announces two bytes, and A9 lies between 80 and BF. This holds whether the marker is 0x55 or 0x75, because I send both one-byte kinds through the same check.

That last point is a deliberate choice. I could hold the ASCII kind to bytes below 0x80, which is what its name says. But a string with valid UTF-8 under the ASCII marker passes today and is readable text, and refusing it would go beyond the need. ASCII is a subset of UTF-8, so one rule covers both kinds and only refuses what cannot be read as text.

For the check itself I want the exact definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would accept overlong forms such as C0 80, surrogates encoded as ED A0 80, and code points past U+10FFFF such as F4 90 80 80. All of these can be decided from the lead byte and the second byte, so Utf8CharacterLength narrows the allowed range of the second byte after E0, ED, F0 and F4, and rejects the leads C0, C1 and F5 to FF outright. The remaining bytes only have to be continuation bytes.

A character cut off at the end of the string needs care, since the binary string is a slice of a larger buffer. IsCleanUtf8 takes a substr of exactly the string's bytes, and the length test compares against the size of that slice. A lead byte at the end therefore cannot borrow its continuation bytes from the next object. The slice is inside the data because Inspect compares count with the space left before it calls the text check.

With the one-byte case gone, IsCleanText has no reason to carry a unit_size parameter. I split it into IsCleanUtf8 and IsCleanUtf16. The UTF-16 loop keeps its zero test and its surrogate pairing and simply reads two bytes at a time, so its answers do not change. Data objects, kind 0x4, still return true without any look at their bytes, because they are not text. The comment on Inspect names IsCleanText, so it has to name the two new functions.

XML needs one exception. A document may name its encoding in the declaration, and a Latin-1 document that says so is not malformed. DeclaresOtherEncoding looks for an encoding in a leading `<?xml` instruction and compares the name with "utf-8" regardless of case. Without a declaration, or without an encoding in it, XML is UTF-8 by default, so the check applies. I let a byte order mark or white space precede the declaration, so that a stray newline does not turn a declared Latin-1 document into a refused one.

The helper has to be safe on a declaration that is cut short or oddly written. EndAfter returns the size of the text when there is no "?>", so the slice is always valid, and each step stops with false when the equals sign or the quote is missing. In that case no other encoding has been named and the default holds. Any name other than "utf-8", including the unofficial "utf8", counts as another encoding and leaves the document unchecked. That errs on the side of what is accepted today.

For XML the effect is easy to see with `<string>caf` followed by the byte E9 and `</string>`. Today there is no zero byte and no container tag, so XMLPropertyListWithinLimits answers true for any nonnegative limit. With the new test, E9 needs a second byte of at least 80 and finds the "<", which is 3C, so the answer is false. If the same content follows a declaration with encoding="ISO-8859-1", the answer stays true.

I considered placing the XML test in XMLElementsBalanced instead, since the reader calls that too. The zero-byte test is already at the top of XMLPropertyListWithinLimits, and it asks the same sort of question about the raw bytes, so the new line belongs next to it. It also leaves the balance check about markup only. The cost is one more linear pass over the text, and no allocation.

Tests should pin down both directions. For binary strings I want the Latin-1 "café" refused under both one-byte markers, its UTF-8 form accepted under both, and a refusal for an overlong form, an encoded surrogate, a code point past U+10FFFF and a character cut off at the end of the string. A data object with the byte E9 must still pass. For XML I want malformed bytes refused with no declaration and with "utf-8" in either case, and accepted with ISO-8859-1 declared. The existing XML cases for nesting and zero bytes are plain ASCII as far as I know them, so they should not be affected.

@@ -26,6 +26,49 @@
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are not one:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after the leads that could otherwise begin
+  // an overlong form (E0, F0), a surrogate (ED) or a code point past the last one (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The end (one past) of the "<!...>" declaration at `at`, with bracketed internal subsets
@@ -45,10 +88,34 @@
   return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Whether the XML declaration that `text` starts with (after a byte order mark or space, if
+// any) names an encoding other than UTF-8. Without a declaration, or without an encoding in
+// it, XML is UTF-8.
+bool DeclaresOtherEncoding(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kEncoding = "encoding";
+  constexpr std::string_view kUtf8 = "utf-8";
+  const size_t start =
+      SkipSpace(text, StartsWithAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (!StartsWithAt(text, start, "<?xml")) return false;
+  const std::string_view declaration = text.substr(start, EndAfter(text, start, "?>") - start);
+  size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return false;
+  at = SkipSpace(declaration, at + kEncoding.size());
+  if (!StartsWithAt(declaration, at, "=")) return false;
+  at = SkipSpace(declaration, at + 1);
+  const std::string_view quote = declaration.substr(at, 1);
+  if (quote != "\"" && quote != "'") return false;
+  if (!StartsWithAtIgnoringCase(declaration, at + 1, kUtf8)) return true;
+  return !StartsWithAt(declaration, at + 1 + kUtf8.size(), quote);
+}
+
 }  // namespace
 
 bool XMLPropertyListWithinLimits(std::string_view text, int max_nesting) {
   if (text.find('\0') != std::string_view::npos) return false;
+  // Nor can XML hold malformed UTF-8, unless it says that it is in another encoding.
+  if (!DeclaresOtherEncoding(text) && !IsWellFormedUtf8(text)) return false;
   int depth = 0;
   size_t region_end = 0;  // inside a comment, CDATA section, instruction or declaration
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -174,7 +241,7 @@
   };
 
   // Object `index`; false when it or its references are malformed, or when it is text that
-  // is not clean (IsCleanText).
+  // is not clean (IsCleanUtf8, IsCleanUtf16).
   bool Inspect(uint64_t index, Object* object) const {
     object->is_container = false;
     object->payload = 0;
@@ -204,7 +271,9 @@
       const uint64_t unit_size = kind == 0x6 ? 2 : 1;
       if (count > (objects_end_ - at) / unit_size) return false;
       object->payload = count * unit_size;
-      return kind == 0x4 || IsCleanText(at, count, unit_size);
+      if (kind == 0x4) return true;
+      // ASCII is a subset of UTF-8, so text under either marker takes the same check.
+      return kind == 0x6 ? IsCleanUtf16(at, count) : IsCleanUtf8(at, count);
     }
     object->is_container = true;
     if (kind == 0xD) {
@@ -222,15 +291,21 @@
   }
 
  private:
-  // Whether the `count` characters of `unit_size` bytes at `at` are text libplist reads
-  // faithfully: inside the objects, no zero character, and (in UTF-16) every surrogate in a
-  // proper pair. The text lies inside the objects.
-  bool IsCleanText(uint64_t at, uint64_t count, uint64_t unit_size) const {
+  // Whether the `size` bytes at `at` are text libplist reads faithfully: no zero character,
+  // and every character well-formed UTF-8. The text lies inside the objects.
+  bool IsCleanUtf8(uint64_t at, uint64_t size) const {
+    // Only the text's own bytes, so a character cut short cannot run on into what follows.
+    const std::string_view text = bytes_.substr(at, size);
+    return text.find('\0') == std::string_view::npos && IsWellFormedUtf8(text);
+  }
+
+  // The same for the `count` two-byte units at `at`: no zero character, and every surrogate
+  // in a proper pair. The text lies inside the objects.
+  bool IsCleanUtf16(uint64_t at, uint64_t count) const {
     bool expect_low_surrogate = false;
     for (uint64_t index = 0; index < count; ++index) {
-      const uint64_t unit = BigEndian(at + index * unit_size, unit_size);
+      const uint64_t unit = BigEndian(at + index * 2, 2);
       if (unit == 0) return false;
-      if (unit_size != 2) continue;
       const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
       const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
       if (is_low != expect_low_surrogate) return false;
